The ± on the simulated figures is checked only for a design shown on its own. When two designs stand side by side, one finer model may have ended while the other has not, and nothing here checks that each column's figures follow their own design's finer model. We want that covered for the same figures, in either column order, because a ± beside the wrong design would mislead the builder.

ValueOf finds a row by the start of its section's heading and by its whole label, and then returns row.values.front(). That is enough for the present parameterised check, which passes a single run to FigureSections, so the first value is also the only one. A FigureRow holds one value for each design, however, and each ShownRun has its own optional finer figures. If FigureSections took the uncertainty from the first run for every column, or wrote a ± in a second column whose finer model has not ended, this check would still pass.

The helper therefore has to be able to read a given column. I give ValueOf a column argument that defaults to 0, so the existing three-argument calls still read the first design. I prefer this to a second lookup function, which would repeat the same nested search over sections and rows. I also prefer it to indexing sections and rows directly in the new test. With more than one run the lengths come first, so fixed positions would be fragile, whereas the heading and label search is unaffected by what comes before the wanted row.

Asking for a column brings one new edge case: a row may hold fewer values than the test expects. Indexing past the end would be undefined behaviour, so the column is compared with row.values.size() as part of the match. A missing column then falls through to the same "<no ...>" text as a missing row. The test fails with the label in its message instead of reading outside the vector.

The new check belongs in UncertainFiguresTest, because each Shown parameter already holds the text without the finer model and the text with it. Both designs come from DabRun with the same figures, and only one of them gets Finer figures, so a difference between the columns can only come from that. Take the front-to-back ratio at the centre. It is 8.656 and moves to 7.396 in the finer model, so the column whose run has ended should read "9 ± 2 dB", while the other should read "8,7 dB". At present ValueOf on the waiting design followed by the ended one returns "8,7 dB" and gives no way to reach the second value. With the column argument, column 0 gives "8,7 dB" and column 1 gives "9 ± 2 dB".

One order alone is not enough. With the ended design last, an implementation that always put the ± in the last column would pass, so the test also builds the sections with the two runs swapped and expects the two texts to swap with them. The impedance reads the same with and without the finer model, so for that figure the test only confirms that both columns are filled correctly. I expect the headings and labels to be the same for two runs as for one, since both runs are of one antenna and one band. If they were not, the "<no ...>" text would show it at once.

@@ -101,17 +101,18 @@
 }
 
 // Finds a value by the start of the section's heading, because the full heading goes on with the
-// frequencies, and by the whole label of the row. The first design's value is taken.
+// frequencies, and by the whole label of the row. The column is the design's place among the runs
+// shown; the first design's value is taken unless another is asked for.
 std::string ValueOf(const std::vector<FigureSection> &sections, const std::string &heading,
-                    const std::string &label)
+                    const std::string &label, std::size_t column = 0)
 {
     for (const FigureSection &section : sections)
         if (section.heading.rfind(heading, 0) == 0)
             for (const FigureRow &row : section.rows)
-                if (row.label == label)
-                    return row.values.front();
-    // A missing row gives a text that no figure can equal, so the test fails and names the label
-    // it looked for.
+                if (row.label == label && column < row.values.size())
+                    return row.values[column];
+    // A missing row or column gives a text that no figure can equal, so the test fails and names
+    // the label it looked for.
     return "<no " + label + ">";
 }
 
@@ -138,6 +139,26 @@
     // model alone.
     run.finer = Finer(run.figures);
     EXPECT_EQ(ValueOf(FigureSections({run}), shown.section, shown.label), shown.withFiner);
+}
+
+// With two designs side by side each column follows its own finer model: the
+// one still waiting for it stands with its own decimals beside the other.
+TEST_P(UncertainFiguresTest, EachColumnFollowsItsOwnFinerModel)
+{
+    // The same figures in both, so the columns can differ by the finer model alone.
+    const ShownRun waiting = DabRun(PrintedLengthsName());
+    ShownRun ended = DabRun(CorrectedLengthsName(0.8));
+    ended.finer = Finer(ended.figures);
+    const Shown &shown = GetParam();
+
+    const std::vector<FigureSection> endedLast = FigureSections({waiting, ended});
+    EXPECT_EQ(ValueOf(endedLast, shown.section, shown.label, 0), shown.alone);
+    EXPECT_EQ(ValueOf(endedLast, shown.section, shown.label, 1), shown.withFiner);
+
+    // The other way round, so that the uncertainty is tied to the design and not to a place.
+    const std::vector<FigureSection> endedFirst = FigureSections({ended, waiting});
+    EXPECT_EQ(ValueOf(endedFirst, shown.section, shown.label, 0), shown.withFiner);
+    EXPECT_EQ(ValueOf(endedFirst, shown.section, shown.label, 1), shown.alone);
 }
 
 // The front-to-back ratio at the centre goes from 8.656 to 7.396, a move of 1.26 that rounds up to
